The diary tests cover the chart in one style only. The shared starting point that shows Ann's records always displays them as bars, so a workflow that ignored the requested style and kept drawing bars could go unnoticed. Please let that starting point show the records in either style, with bars still the default. Then check, in both styles, that a display, a store, a modify and a double click draw the chart in the style they are given, and that a double click enlarges the right entry. An empty record file should be checked to give no marks as a curve too.

The fixture function `showingAnn` builds a diary with Ann confirmed and then calls `display` with a hard-coded `ChartStyle::Bars`. It takes the record bytes and nothing else. A test that starts from it therefore starts from a bar chart and has to make a second `display` call of its own to get anything different. That is the awkward point I want to fix, because `ChartStyle` has a second value, `Curve`, and the diary's drawing workflows take the style as an argument.

The weakness is easy to show with an imagined fault. Suppose `StoreRecord` drew bars whatever style it received. A test that begins with bars and stores with bars sees exactly the chart it expects. The argument matters only when the chart before the call is in one style and the call asks for the other, and the present helper offers no direct way to set that up.

So `showingAnn` gets a second parameter, `style`, which defaults to `ChartStyle::Bars`. A call such as `showingAnn(womanEntries(5))` does what it does now, and `showingAnn(womanEntries(5), ChartStyle::Curve)` passes the curve on to `display`. I prefer this to a separate function for the curve, because the two would differ in a single argument. The comment above the helper speaks of bar style as the only case, so it has to change with the signature.

Next I need a way to tell the style of a drawn chart. `ChartMark` carries a kind, and bars are the marks that use `Rectangle`, while a curve consists of circles joined by a line. The helper `drawnIn` asks that all marks are rectangles for `Bars` and that none are for `Curve`. It also asks that there is at least one mark, because `all_of` and `none_of` are both true for an empty vector, and a chart that was never drawn would otherwise pass in either style.

The kind alone does not say whether the right scores were drawn or which entry is enlarged. For that I compare the diary's marks with what `trendChartMarks` gives for the diary's own `scoreColumn()` and `recordCount()`. The helper `marksOf` makes that call, with an optional highlighted entry. The alternative is to write out coordinates for every circle and line of the curve, but that would repeat the chart function's geometry in a file whose subject is the workflows. What I want to pin down here is which arguments the diary hands to the drawing.

Comparing with the same function that probably does the drawing has a limit: if that function ignored the style, both sides would agree and be wrong together. This is why `drawnIn` stands beside the comparison in the display and double-click tests. One check looks at the marks themselves, and the other looks at the scores, the count and the highlight.

Each new test begins in the opposite style, given by `otherThan`, and then asks for the style of its data row. In the row "curve" the chart starts as bars and must end as a curve, and the row "bars" goes the other way. With both directions, a workflow that always draws one fixed style fails in one of the two rows, and a workflow that keeps the earlier style fails in both. The rows come from one function, `addStyleRows`, so the three tests cannot drift apart in what they cover.

For the display I use five entries. With the row "curve", the present helper can only produce the first state, a chart of rectangles. The new test then calls `display` with `ChartStyle::Curve` and expects no rectangles, marks equal to `marksOf(f->diary, ChartStyle::Curve)`, and a larger `chartRevision()`, which by its declaration grows with every change of the marks. The column must still list the five ids from 20100101000000 to 20100101000004, since the style concerns the chart and not the list beside it.

For the store, three entries become four, and the chart must then be in the style that was passed to `StoreRecord`. Before the modify, the test displays the records in the opposite style again, because otherwise the store would already have left the wanted style behind and the modify would prove nothing. The modify changes box 4 of record 1 to 99 and must end with the message "修改完毕!", so a modify that stopped early is not mistaken for one that drew.

After the store and the modify I check only the kind of the marks, not equality with `marksOf`. Equality would also claim that neither workflow enlarges an entry. That is probably true, but it is a separate question from the one asked here, and I would rather not settle it as a side effect. The kind is enough to show that the style argument arrived.

The double click is where the highlight counts. With three entries, entry 1 has its x counter at 1 + 9000 / 3 = 3001. As a bar its left edge is then at 3751, and its right edge is at 3753 normally and at 3813 when enlarged, so the width goes from 2 to 62. As a curve the circle's radius goes from 35 to 65. The test expects the marks for highlight 1 and also expects them to differ from the marks without a highlight. The second check matters, because without it the first would still hold if the highlight had no effect on the drawing at all.

Two more clicks follow in the same test. A click on entry 2 must enlarge entry 2 in place of entry 1, which shows that the highlight moves with the click. A click on position 10, past the three entries, must give the plain marks, because there is no entry there to enlarge. The column offset is 0 throughout, so a label and its entry have the same number and the expectation stays simple.

The empty record file is a separate edge case. The chart promises no marks when there are no entries, and the existing test starts from `showingAnn(QByteArray())`, which is the bar style. One more check with `ChartStyle::Curve` fits there directly. It cannot use `drawnIn`, which deliberately refuses an empty chart, so it asks for `chartMarks().empty()`.

The supporting changes are small. The new helpers use `std::all_of`, `std::none_of`, `std::optional` and `std::vector`, so I include the standard headers for them, and I include the chart's own header because the tests now name `trendChartMarks` directly. The `style` column holds a `ChartStyle`, which the Qt 6 meta-type system accepts without a registration macro. No existing check is loosened, and because of the default argument the existing calls of `showingAnn` need no change.

@@ -2,6 +2,7 @@
 // modifying, clearing, the chart, the column and the marker, checked against
 // the bytes of the files and the texts of the messages.
 
+#include "chart/trend_chart.h"
 #include "diary/diary.h"
 #include "diary/messages.h"
 #include "diary_support.h"
@@ -11,7 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -53,12 +57,13 @@
     return f;
 }
 
-// Displaying in bar style fills the chart marks, the twenty-label column and the table for Ann.
-// Modify and double-click tests need these as their starting point.
-std::unique_ptr<Fixture> showingAnn(const QByteArray &records)
+// Displaying fills the chart marks, the twenty-label column and the table for Ann. Modify and
+// double-click tests need these as their starting point. The chart is drawn as bars unless a test
+// asks for the curve.
+std::unique_ptr<Fixture> showingAnn(const QByteArray &records, ChartStyle style = ChartStyle::Bars)
 {
     auto f = withAnn(records);
-    f->diary.display(QStringLiteral("Ann"), ChartStyle::Bars);
+    f->diary.display(QStringLiteral("Ann"), style);
     return f;
 }
 
@@ -77,6 +82,37 @@
     for (int i = 0; i < total; ++i)
         ids << (i < count ? QString::number(first + i) : QString());
     return ids;
+}
+
+// The rows of a test that runs once in each chart style.
+void addStyleRows()
+{
+    QTest::addColumn<ChartStyle>("style");
+    QTest::newRow("bars") << ChartStyle::Bars;
+    QTest::newRow("curve") << ChartStyle::Curve;
+}
+
+// The style a test starts in, so that only the workflow under test can bring the wanted one.
+ChartStyle otherThan(ChartStyle style)
+{
+    return style == ChartStyle::Bars ? ChartStyle::Curve : ChartStyle::Bars;
+}
+
+// Whether the chart shows something, and in this style: bars are rectangles, a curve has none.
+bool drawnIn(const Diary &diary, ChartStyle style)
+{
+    const std::vector<ChartMark> &marks = diary.chartMarks();
+    const auto isBar = [](const ChartMark &mark) { return mark.kind == ChartMark::Kind::Rectangle; };
+    if (marks.empty())
+        return false;
+    return style == ChartStyle::Bars ? std::all_of(marks.begin(), marks.end(), isBar)
+                                     : std::none_of(marks.begin(), marks.end(), isBar);
+}
+
+// The marks the diary's present scores give in this style, with one entry enlarged where given.
+std::vector<ChartMark> marksOf(const Diary &diary, ChartStyle style, std::optional<int> highlight = std::nullopt)
+{
+    return trendChartMarks(diary.scoreColumn(), diary.recordCount(), style, highlight);
 }
 
 } // namespace
@@ -645,6 +681,9 @@
 
     void displayOfAnEmptyMissingOrShorterFile()
     {
+        // A curve without entries has no marks either.
+        QVERIFY(showingAnn(QByteArray(), ChartStyle::Curve)->diary.chartMarks().empty());
+
         // An empty record file gives no marks and twenty empty labels.
         auto f = showingAnn(QByteArray());
         QVERIFY(f->diary.chartMarks().empty());
@@ -667,6 +706,60 @@
         QCOMPARE(f->diary.chartMarks().size(), size_t(5));
         QCOMPARE(f->diary.display(QString(), ChartStyle::Bars).fields, Fields::Keep);
         QVERIFY(f->messages.shown.isEmpty());
+    }
+
+    void displayDrawsInTheGivenStyle_data() { addStyleRows(); }
+
+    void displayDrawsInTheGivenStyle()
+    {
+        QFETCH(ChartStyle, style);
+        auto f = showingAnn(womanEntries(5), otherThan(style));
+        QVERIFY(drawnIn(f->diary, otherThan(style)));
+        const int revision = f->diary.chartRevision();
+        f->diary.display(QStringLiteral("Ann"), style);
+        QVERIFY(drawnIn(f->diary, style));
+        QCOMPARE(f->diary.chartMarks(), marksOf(f->diary, style));
+        QVERIFY(f->diary.chartRevision() > revision);
+        // The style concerns the chart alone: the column lists the same five ids.
+        QCOMPARE(columnOf(f->diary), idsFrom(20100101000000, 5));
+    }
+
+    void storeAndModifyDrawInTheGivenStyle_data() { addStyleRows(); }
+
+    void storeAndModifyDrawInTheGivenStyle()
+    {
+        QFETCH(ChartStyle, style);
+        auto f = showingAnn(womanEntries(3), otherThan(style));
+        f->diary.StoreRecord(woman(), style);
+        QCOMPARE(f->diary.recordCount(), 4);
+        QVERIFY(drawnIn(f->diary, style));
+
+        // Back to the other style, so that the modify has to change it again.
+        f->diary.display(QStringLiteral("Ann"), otherThan(style));
+        EntryTexts edited = f->diary.LoadRecord(1).texts;
+        edited.box(4) = QStringLiteral("99");
+        f->diary.ModifyRecord(QStringLiteral("Ann"), edited, style);
+        QCOMPARE(f->messages.last(), QStringLiteral("修改完毕!"));
+        QVERIFY(drawnIn(f->diary, style));
+    }
+
+    void doubleClickEnlargesTheEntryInTheGivenStyle_data() { addStyleRows(); }
+
+    void doubleClickEnlargesTheEntryInTheGivenStyle()
+    {
+        QFETCH(ChartStyle, style);
+        auto f = showingAnn(womanEntries(3), otherThan(style));
+        f->diary.doubleClickRecord(1, QStringLiteral("Ann"), style);
+        QVERIFY(drawnIn(f->diary, style));
+        QCOMPARE(f->diary.chartMarks(), marksOf(f->diary, style, 1));
+        // The enlarged entry really looks different from a plain one.
+        QVERIFY(f->diary.chartMarks() != marksOf(f->diary, style));
+
+        // The next click enlarges its own entry instead, and an empty position none.
+        f->diary.doubleClickRecord(2, QStringLiteral("Ann"), style);
+        QCOMPARE(f->diary.chartMarks(), marksOf(f->diary, style, 2));
+        f->diary.doubleClickRecord(10, QStringLiteral("Ann"), style);
+        QCOMPARE(f->diary.chartMarks(), marksOf(f->diary, style));
     }
 
     // The double click selects the position at the offset, then the redraw lists from 0 again.
